Some XlsSource tests break down exactly when XlsSource misbehaves. The wide-sheet and streaming tests index into a row before its width is known, so a short or empty row means an out-of-bounds read instead of a failed check. The tests for unusable files and damaged workbooks stop at the first file that wrongly reads successfully, which hides the result for the rest. Two streaming reads also fail without giving the error text. A regression should produce a clear failure for each case, and the expectations for a working XlsSource must stay as strict as they are.

These tests pass while XlsSource behaves, so the weakness lies in what they do when it does not. A test exists for that moment, and here several of them either read memory they should not or give up before the remaining cases have been tried. I treat this as a logic fault in the tests: checks run in the wrong order, and fatal assertions are used where the cases do not depend on each other.

The clearest example is the wide-sheet test. It asserts that there are three data rows, then compares cells through `table.rows[c.row - 1][c.column]`, and only after that loop does it expect each row to have 60 cells. The width check is there to catch a short row, but it runs after the code that relies on the width. `operator[]` on a vector does no bounds check, so by then the behaviour may already be undefined.

Take the empty case at row 2, column 6, and suppose XlsSource drops trailing cells so that the second row holds only 6. The valid indices are then 0 to 5, and the present loop reads index 6, one element past the end. The test may crash, or it may compare garbage, before the width expectation gets a chance to explain the fault. With the width checked first, the comparison sees 60, 6, 60 against 60, 60, 60 and the test ends there, with no cell read.

That check has to be fatal, because everything after it depends on it. An assertion inside a loop over the rows would stop at the first bad row and say nothing about the others, whereas the present expectation reports each one. I therefore want a small helper, `widthsOf`, that collects the cell count of each row, and a single `ASSERT_EQ` on the whole list. One failure message then shows the width of all the rows, and the test still stops before indexing. The expected list has three entries of 60, so the literal width stays as strict as it is now.

The streaming test has the same fault in a smaller form. Its row callback pushes `cells[0]` straight into `firstCells`, so a row delivered without cells is indexed although it is empty. `RowHandler` promises that every row is as wide as the titles, but a test of that interface should not need the promise to be kept in order to stay well defined. The test also never verifies the width of the rows it receives.

I prefer to keep the rows whole in that callback and do the checking after the read. The callback then indexes nothing and returns `rows.size() < 2`. After the first row that is `1 < 2`, so reading goes on, and after the second it is `2 < 2`, so reading stops, which matches the present counter. If the first row came back empty, the widths would be 0 and 60 and the assertion would report them. A source that ignored the stop request would deliver a third row, and the list of widths would have three entries instead of two, so that check is not lost.

`test::RowCollector` with `stopAfter` could also do this job, and it is tempting because it already stores the rows. However, it installs an `onUnprintable` callback, while the handler in this test leaves that member empty. Reading with no such callback is a legitimate use of the interface, and I do not want to lose it quietly for the sake of a shorter test. So the test keeps its own handler.

The second kind of fault is in the loop over unusable paths. Each `Case` is independent, yet `ASSERT_FALSE(result.ok())` leaves the whole test body at the first path that reads successfully. Suppose the folder at row 6 is wrongly accepted and gives an empty table. At present the message says only "row 6", and `/dev/zero` at row 7 is never tried. With a non-fatal failure followed by `continue`, the report says that 0 rows were read instead of a failure, and row 7 still runs.

I use `continue` there rather than simply turning the assertion into an `EXPECT_FALSE`. Going on with a successful result would be safe, since `error()` is empty and `status()` is a success, but the text check would then fail too and repeat the same fact. A `SCOPED_TRACE` with the row number and the path identifies the case in each message, so the individual checks no longer have to add the row number themselves. The comment above the loop describes the early exit, so it has to change along with the code.

The loop over damaged workbooks needs the same treatment, with one difference in order. Its row count is currently checked last, after the fatal assertion, so a workbook that wrongly succeeds never shows how many rows it delivered. I move the expectation of zero rows ahead of the status check. If a damaged file delivered 4 rows and then reported success, the test would show both the 4 and the missing error, and then go on to the next file. The message for a wrong error text also gains the file name, which it lacks today.

Finally, the streaming test and the test for characters that GBK lacks both assert `.ok()` directly on the temporary returned by `read`. If the read fails, the output says that an expression was false and drops the text explaining why. Keeping the `Status` in a local variable lets the assertion print `error()`. These two stay fatal, because the checks after them describe the content of a completed read and mean little without one.

No expected value needs to change. The same errors are matched, the same titles and cells are compared, and the two streamed names are still compared as GBK bytes. The one new demand is that streamed rows are 60 cells wide, which follows from the `RowHandler` contract and the 60 titles this test already expects. I see no need for a test of `widthsOf` itself, since it is a plain loop and both of its uses compare against literal widths.

@@ -27,6 +27,15 @@
     // readTable yields GBK bytes, so every expected Chinese text is converted first; value() is
     // only taken here on text that GBK can hold.
     return platform::utf8ToGbk(utf8).value();
+}
+
+// The number of cells in each row, so that one check shows the width of all the rows before any
+// cell is read by index.
+std::vector<std::size_t> widthsOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows)
+        widths.push_back(row.size());
+    return widths;
 }
 
 TEST(XlsSource, ReadsEveryColumnOfAWideSheetAsGbkText) {
@@ -43,6 +52,9 @@
     EXPECT_EQ(table.titles[59], gbk("列60"));
     // Three data rows; the title row is counted in titles, not in rows.
     ASSERT_EQ(table.rows.size(), 3u);
+    // Each row has all 60 cells even where a cell is empty, as the empty case at row 2, column 6
+    // shows. The cells are read by index below, so a row of another width ends the test here.
+    ASSERT_EQ(widthsOf(table.rows), std::vector<std::size_t>(3, 60u));
 
     struct Cell {
         // Rows are 1-based, so the loop below subtracts one to index table.rows.
@@ -70,10 +82,6 @@
     for (const Cell& c : cells)
         EXPECT_EQ(table.rows[c.row - 1][c.column], c.expected)
             << c.what << " at row " << c.row << ", column " << c.column;
-    // Each row has all 60 cells even where a cell is empty, as the empty case at row 2, column 6
-    // shows.
-    for (const auto& row : table.rows)
-        EXPECT_EQ(row.size(), 60u);
 }
 
 TEST(XlsSource, ReportsSheetsAndFilesItCannotUse) {
@@ -94,17 +102,20 @@
         {6, folder.path(), "it is a folder"},
         {7, "/dev/zero", "not a regular file"},
     };
-    // ASSERT_FALSE ends the test at the first path that reads successfully; the row number in each
-    // message tells which case it was.
+    // A path that reads successfully is reported and the loop goes on, so that one wrong case does
+    // not hide those after it; the trace tells in each message which case it was.
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.path);
         XlsSource source(c.path);
         auto result = source.readTable();
-        ASSERT_FALSE(result.ok()) << "row " << c.row;
-        EXPECT_NE(result.error().find(c.expectedError), std::string::npos)
-            << "row " << c.row << ": " << result.error();
+        if (result.ok()) {
+            ADD_FAILURE() << "read " << result.value().rows.size() << " rows instead of failing";
+            continue;
+        }
+        EXPECT_NE(result.error().find(c.expectedError), std::string::npos) << result.error();
         // Only a sheet without data rows is "no data", which the user is informed of rather
         // than warned.
-        EXPECT_EQ(isNoData(result.status()), c.expectedError == kNoDataMessage) << "row " << c.row;
+        EXPECT_EQ(isNoData(result.status()), c.expectedError == kNoDataMessage);
     }
 }
 
@@ -141,10 +152,16 @@
                                return true;
                            }};
         Status status = source.read(handler);
-        ASSERT_FALSE(status.ok()) << file;
-        EXPECT_NE(status.error().find("it is damaged"), std::string::npos) << status.error();
-        // Zero rows means the damage is reported before any row reaches the handler.
+        // Zero rows means the damage is reported before any row reaches the handler. Checked
+        // first, so that the count is also shown for a file that wrongly reads successfully.
         EXPECT_EQ(rows, 0) << file;
+        if (status.ok()) {
+            // The other files are still tried.
+            ADD_FAILURE() << file << " was read without an error";
+            continue;
+        }
+        EXPECT_NE(status.error().find("it is damaged"), std::string::npos)
+            << file << ": " << status.error();
     }
 }
 
@@ -161,23 +178,26 @@
 TEST(XlsSource, StreamsRowsAndStopsWhenAsked) {
     XlsSource source(fixture("wide.xls"));
     std::size_t titles = 0;
-    std::vector<std::string> firstCells;
-    int rows = 0;
+    std::vector<std::vector<std::string>> rows;
     RowHandler handler{[&](const std::vector<std::string>& t) {
                            titles = t.size();
                            return true;
                        },
                        [&](const std::vector<std::string>& cells) {
-                           firstCells.push_back(cells[0]);
-                           // After the first row ++rows gives 1 < 2, so reading goes on; after the
-                           // second it gives 2, so reading stops and firstCells holds exactly two
-                           // names.
-                           return ++rows < 2;
+                           // The row is kept whole, so that its width is checked before a cell is
+                           // read by index. After the first row the size gives 1 < 2, so reading
+                           // goes on; after the second it is 2, so reading stops.
+                           rows.push_back(cells);
+                           return rows.size() < 2;
                        }};
+    Status status = source.read(handler);
     // Stopping because the handler asked is still an ok status.
-    ASSERT_TRUE(source.read(handler).ok());
+    ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(titles, 60u);
-    EXPECT_EQ(firstCells, (std::vector<std::string>{gbk("苹果"), gbk("香蕉")}));
+    // Exactly two rows arrive, each as wide as the titles.
+    ASSERT_EQ(widthsOf(rows), std::vector<std::size_t>(2, 60u));
+    EXPECT_EQ(rows[0][0], gbk("苹果"));
+    EXPECT_EQ(rows[1][0], gbk("香蕉"));
 }
 
 TEST(XlsSource, ReportsCellCharactersGbkCannotHold) {
@@ -186,7 +206,8 @@
     // Each event for a character GBK lacks is column index 6, a colon and the character's UTF-8
     // bytes, and it comes before the "row" it belongs to; row 2's column 6 is empty, so it has
     // none.
-    ASSERT_TRUE(source.read(rows.handler()).ok());
+    Status status = source.read(rows.handler());
+    ASSERT_TRUE(status.ok()) << status.error();
     // The emoji of column 7 in the first and the third data row.
     EXPECT_EQ(rows.events, (std::vector<std::string>{"6:\xF0\x9F\x98\x80", "row", "row",
                                                      "6:\xF0\x9F\x98\x80", "row"}));
